Make the workshop detail process cheaper when it checks for unsaved edits and when it takes in stored answers. Today, asking whether the sheet differs builds the whole list of changes, with copies of old and new texts, only to see whether it is empty. Taking in a saved row, a repair's notes or a photo list copies each field as JSON before reading it. Long notes and photo lists make this wasteful. The check should only compare, and fields should be read without that intermediate copy. Results, guards sent and errors raised must stay as they are.

`difiere()` answers a yes or no question, but it gets the answer from `cambios(e).empty()`. `cambios()` exists to prepare a write: for every column that differs it pushes an entry with the column name, the guard and the new value, the last two as `Json`. For a text column that means a copy of the saved text and a copy of the edited one, which `difiere()` throws away at once. The detail sheet asks this question to decide whether there is anything to save, and `guardar()` works out the list again when it really needs it.

The waste appears only when something differs, since an untouched sheet gives an empty vector. Take an order whose state, budget and description match the saved ones and whose notes went from one text of 2000 characters to another. Today `difiere()` builds one entry holding both texts, about 4000 characters, and returns true because the vector is not empty. With direct comparisons it finds the state, budget and description equal and the notes different, and returns true with no allocation.

The direct form has to keep the split between the two kinds of record. State and budget count for both. A repair then depends only on whether `observacion` is non-empty, so notes or a description in its edition must still be ignored. An order goes on to its description and notes and must still ignore `observacion`. Budgets stay compared as `std::optional<double>`, so a saved 0 against no budget still gives true, as it does through the list. The order of the tests does not affect the result, because they are plain comparisons with no side effects.

The price is that the comparisons now stand in two functions, and a column added to one could be forgotten in the other. I could have `cambios()` take a callback, or stop at the first difference, but its signature is declared in the header and the indirection would be longer than four comparisons. A comment in `difiere()` that says the two must match is enough here.

The second cost is in reading answers. `value()` on a `Json` returns its result by value, so `tomarFila()` copies each field into `v` and then copies the text out of it again. `fotosDe()` does the same with a whole array: for a list of 12 addresses it copies the array with its 12 strings, then reads each string into a result vector that grows as it goes. Iterating over the stored array itself leaves one read per address, and the result vector can reserve room for 12 entries beforehand. The repair's notes after a remark follow the same pattern, and they are the text that keeps growing.

A small helper that returns a reference to the field covers these three reads. The reference stays valid because the row outlives each use: it is a parameter in `tomarFila()` and `fotosDe()`, and a local in `guardar()`. For a missing field the helper returns a static null `Json`. That fits `tomarFila()` and the notes, whose default is already null. `fotosDe()` defaults to an empty array today, but iterating over null also yields nothing, so a missing `fotos` still gives an empty list.

The delicate case is an answer that is not an object. `value()` throws a type error for it, while `find()` simply returns the end iterator. If I treated that as a missing field, a null answer would silently empty the held state or the photo list. So on a miss the helper still calls `value()`, which throws exactly as today for a non-object and does nothing noticeable for an object without the key. That extra call happens only on the miss, so the usual read pays for one lookup.

Tests should pin the results, not the speed. For `difiere()` they should cover an untouched edition, each column changed alone, 0 against no budget, a repair whose edition carries notes or a description, and an order whose edition carries a remark. For the answers, a save followed by `difiere()` returning false exercises `tomarFila()`, and removing a photo checks that the remaining addresses keep their order. The `guardar()` write path keeps using `cambios()`, so the guards sent do not move.

@@ -24,6 +24,20 @@
 #include "core/util/fechas.h"
 
 #include "core/util/fechas.h"
+// A field of a stored row, read in place: value() would copy it, and notes and photo lists can be
+// long. A missing field reads as null. The reference lives as long as `fila`.
+const Json &campoDeFilaTaller(const Json &fila, const std::string &campo) {
+    static const Json nulo;
+    const auto it = fila.find(campo);
+    if (it == fila.end()) {
+        // find() also ends here when `fila` is not an object. value() throws then, so that a
+        // malformed answer is not taken for a row without the field.
+        static_cast<void>(fila.value(campo, Json()));
+        return nulo;
+    }
+    return *it;
+}
+
 // Null or a value of another type reads as none instead of throwing.
 std::optional<double> numeroDeFilaTaller(const Json &v) {
 #include "core/util/fechas.h"
@@ -126,7 +140,12 @@
 #include "core/util/fechas.h"
 bool ProcesoDetalleTaller::difiere(const EdicionTaller &e) const {
 #include "core/util/fechas.h"
-    return !cambios(e).empty() || (esReparacion_ && !e.observacion.empty());
+    // The same comparisons as cambios(), without its list, which copies the old and new texts just
+    // to be found empty or not. The two must match: a column added there is compared here too.
+    if (e.estado != guardado_.estado || e.presupuesto != guardado_.presupuesto) return true;
+    // Beyond those two columns, a repair only has its remark to write.
+    if (esReparacion_) return !e.observacion.empty();
+    return e.descripcion != guardado_.descripcion || e.notas != guardado_.notas;
 #include "core/util/fechas.h"
 }
 #include "core/util/fechas.h"
@@ -138,7 +157,7 @@
 #include "core/util/fechas.h"
     for (const CambioColumnaTaller &cambio : c) {
 #include "core/util/fechas.h"
-        const Json v = fila.value(cambio.columna, Json());
+        const Json &v = campoDeFilaTaller(fila, cambio.columna);
 #include "core/util/fechas.h"
         if (cambio.columna == "estado")
 #include "core/util/fechas.h"
@@ -170,7 +189,10 @@
 #include "core/util/fechas.h"
     std::vector<std::string> r;
 #include "core/util/fechas.h"
-    for (const Json &f : listas.value("fotos", Json::array()))
+    // Null when the answer has no photos field: nothing to go through, so the list is empty.
+    const Json &fotos = campoDeFilaTaller(listas, "fotos");
+    r.reserve(fotos.size());
+    for (const Json &f : fotos)
 #include "core/util/fechas.h"
         if (f.is_string()) r.push_back(f.get<std::string>());
 #include "core/util/fechas.h"
@@ -223,7 +245,7 @@
 #include "core/util/fechas.h"
         // Taken from the answer, because the append works on the stored notes, which may hold
         // remarks this sheet has not seen.
-        guardado_.notas = textoDeFilaTaller(listas.value("notas", Json()));
+        guardado_.notas = textoDeFilaTaller(campoDeFilaTaller(listas, "notas"));
 #include "core/util/fechas.h"
     }
 #include "core/util/fechas.h"
